Cutting a long log message costs more work than the result needs. The shortened text is put together in a separate string, from temporary pieces, and then assigned to the destination, even when the caller wants its own string shortened. The "Cut … symbols" marker is also spelled out twice, once for wide strings and once for `QString`, so the two can drift apart.

Please have the shortened text written directly into the destination, shorten a message in place when source and destination are the same string, and define the marker text once. The resulting texts must stay exactly as they are.

`Trimm` does three jobs in one body: it decides whether a message is cut, it builds the shortened text, and it deals with the source and destination being the same string. Because the third concern is mixed into the other two, the function always takes the safe route. It builds a separate `result` and assigns it to `dst` at the end.

For a wide string that route is wasteful. `Mid(src, 0, p)` allocates the head, `result += marker` probably makes it grow, and `Mid(src, q, n - q)` allocates a temporary tail that is copied into `result` and thrown away. Then `dst = result` copies the whole shortened text once more, because `result` is a named variable and is not moved. For a `QString` the last assignment only shares the buffer, but the temporary pieces are still built.

This matters because of where the work happens. The log root passes the trimmer a source text and a separate output string, and it works under its log mutex, so other threads that want to log probably wait while these copies are made. The messages that get cut are also, by definition, the long ones.

The second problem is the marker. The wide form comes from `fmt::format` with a `{}` placeholder. The `QString` form goes through `std::swprintf` with `%zu`, a 128-character buffer, a check of the written length and `fromWCharArray`. Both produce the same text today, but nothing ties the two literals together, so a change of wording in one place would silently leave the other behind.

I separate the decision from the writing. `FindCut` answers whether a message is cut and fills a small `Cut` record with the two positions and the marker. `ReplaceCut` applies such a record to a string in place, and `CopyCut` writes the shortened text of one string into another. `TrimmInPlace` and `Trimm` then only choose between them, and the one-string public functions call `TrimmInPlace` directly instead of passing the same string twice.

The decision keeps its exact form. The early test still compares `param.m_head` with `n` first and then `param.m_tail` with `n - param.m_head`, so the subtraction cannot wrap and huge lengths cannot overflow a sum. The positions still come from `AlignedPos`, with `n` as the end when the tail length is zero. The last condition is still strict: the marker must be shorter than the number of units it replaces.

A simpler step would be `dst = std::move(result)`. It removes the last copy for wide strings, but it keeps the temporary tail and the growing `result`, and it replaces the destination's buffer with a new one every time. An output string that is reused from message to message would lose the capacity it already has. Appending straight into `dst` keeps that capacity, so I prefer it.

In-place shortening is safe because of that strict condition. The marker always takes less room than the units it replaces, so `replace` only moves the tail towards the front and the string never has to grow. The one extra object is a short marker string of the right type. A `QString` whose data is shared with another object still detaches on the first write, which copies the message once, but the other object keeps its text.

For the copying form I compute the final size first. On the wide side I call `reserve` only when the present capacity is too small, because before C++20 a call with a smaller number may shrink the buffer, and that would defeat the reuse. On the `QString` side I clear the destination and reserve once. If `dst` happens to share its data with `src`, clearing it only drops its own share, so the source stays readable while the pieces are appended.

The marker becomes one narrow ASCII string built with `std::to_string`, which writes plain decimal digits without grouping, just like the two present forms. ASCII converts to either string type unit by unit, so no encoding question arises. With that, `fmt` and `<cwchar>` are no longer needed here, and neither are the fixed buffer and its assertion.

Take a wide message of 100 characters with head 10 and tail 5. Today `p` is 10 and `q` is 95, so 85 characters are replaced by a marker of 20 characters, and the result has 35. That text is built in `result` from two `Mid` strings and then copied into `dst`. With the new code the cut is again 10 to 95 and the marker is the same, but `CopyCut` makes sure `dst` has room for 35 characters and appends the head, the marker and the tail directly. Called on a single string, `ReplaceCut` overwrites the middle and closes the gap.

Now take 25 characters with head 3 and tail 2. The cut would cover 20 characters, from 3 to 23, and the marker for a count of 20 is itself 20 characters long. Since 20 is not less than 20, the message stays whole under the present lines and under the new ones. When source and destination are the same string, that means no write at all; otherwise `dst` becomes a plain copy of `src`. One character more gives a cut of 21, and the result is 25 characters instead of 26.

One difference exists only when memory runs out. Today `dst` keeps its old content until the final assignment, whereas `CopyCut` clears it first, so a failed allocation can leave it empty. I accept this, because the destination is meant to be overwritten anyway and the source is never touched. In the in-place form the replacement marker is built before the message is modified.

Tests should pin down that all four public forms give the same text for the same input, including the call that passes one string as both source and destination. The fuzz target already calls every form, so it exercises both new paths. Worth adding are the boundary between a cut of 20 and a cut of 21 units, a tail length of zero, a destination that starts out longer than the result, and a `QString` destination that shares its data with the source, with a check that the source is unchanged afterwards.

@@ -1,11 +1,10 @@
 #include "AppUtils/TrimmLogMsg.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 #include <QString>
 #include <QStringList>
-
-#include <fmt/format.h>
 
 #include "AppUtils/AppConfigInstance.h"
 #include "OxLogV2/LogRoot.h"
@@ -16,10 +15,18 @@
 {
     namespace
     {
-        // "\n<-Cut %zu symbols->\n"
-        std::wstring CutMarker(std::uint64_t count)
-        {
-            return fmt::format(L"\n<-Cut {} symbols->\n", count);
+        // The units [m_begin, m_end) of a message and the text that takes their place.
+        struct Cut
+        {
+            std::uint64_t m_begin = 0;
+            std::uint64_t m_end = 0;
+            std::string m_marker;
+        };
+
+        // "\n<-Cut <count> symbols->\n"; ASCII, so it converts unit by unit to either string type.
+        std::string CutMarker(std::uint64_t count)
+        {
+            return "\n<-Cut " + std::to_string(count) + " symbols->\n";
         }
 
         std::uint64_t AlignedPos(const std::wstring& str, std::uint64_t pos)
@@ -47,61 +54,86 @@
             return pos;
         }
 
-        void Marker(std::uint64_t count, std::wstring& out)
-        {
-            out = CutMarker(count);
-        }
-
-        void Marker(std::uint64_t count, QString& out)
-        {
-            const size_t buffSize = 128;
-            wchar_t buff[buffSize];
-            const int written = std::swprintf(buff, buffSize, L"\n<-Cut %zu symbols->\n", static_cast<size_t>(count));
-            const size_t sz = written < 0 ? buffSize : static_cast<size_t>(written);
-            RUV_ASSERT(sz + 1 < buffSize);
-            out = QString::fromWCharArray(buff, static_cast<int>(sz));
-        }
-
+        // The marker is shorter than the units it replaces: the tail only moves towards the front.
+        void ReplaceCut(const Cut& cut, std::wstring& msg)
+        {
+            msg.replace(cut.m_begin, cut.m_end - cut.m_begin,
+                        std::wstring(cut.m_marker.begin(), cut.m_marker.end()));
+        }
+
+        void ReplaceCut(const Cut& cut, QString& msg)
+        {
+            msg.replace(static_cast<int>(cut.m_begin), static_cast<int>(cut.m_end - cut.m_begin),
+                        QString::fromLatin1(cut.m_marker.data(), static_cast<int>(cut.m_marker.size())));
+        }
+
+        // src and dst must be different strings.
+        void CopyCut(const std::wstring& src, const Cut& cut, std::wstring& dst)
+        {
+            const std::size_t size = cut.m_begin + cut.m_marker.size() + (src.size() - cut.m_end);
+            dst.clear();
+            // Only when there is too little room: a smaller reserve may shrink a reused buffer.
+            if (dst.capacity() < size)
+            {
+                dst.reserve(size);
+            }
+            dst.append(src, 0, cut.m_begin);
+            dst.append(cut.m_marker.begin(), cut.m_marker.end());
+            dst.append(src, cut.m_end, std::wstring::npos);
+        }
+
+        void CopyCut(const QString& src, const Cut& cut, QString& dst)
+        {
+            const int head = static_cast<int>(cut.m_begin);
+            const int tail = static_cast<int>(src.size()) - static_cast<int>(cut.m_end);
+            const QLatin1String marker(cut.m_marker.data(), static_cast<int>(cut.m_marker.size()));
+            dst.clear();
+            dst.reserve(head + static_cast<int>(cut.m_marker.size()) + tail);
+            dst.append(src.constData(), head);
+            dst.append(marker);
+            dst.append(src.constData() + cut.m_end, tail);
+        }
+
+        // False when the message stays whole; cut is then of no use.
         template <class TStr>
-        TStr Mid(const TStr& s, std::uint64_t pos, std::uint64_t count)
-        {
-            return s.substr(pos, count);
-        }
-
-        template <>
-        QString Mid(const QString& s, std::uint64_t pos, std::uint64_t count)
-        {
-            return s.mid(static_cast<int>(pos), static_cast<int>(count));
-        }
-
-        template <class TStr>
-        void Trimm(const TStr& src, TStr& dst, const TrimmLogMsgParam& param)
+        bool FindCut(const TStr& src, const TrimmLogMsgParam& param, Cut& cut)
         {
             const std::uint64_t n = static_cast<std::uint64_t>(src.size());
             // Written so that huge lengths cannot overflow the sum.
             if (param.m_head >= n || param.m_tail >= n - param.m_head)
             {
-                if (&src != &dst)
-                {
-                    dst = src;
-                }
+                return false;
+            }
+            cut.m_begin = AlignedPos(src, param.m_head);
+            cut.m_end = param.m_tail != 0 ? AlignedPos(src, n - param.m_tail) : n;
+            cut.m_marker = CutMarker(cut.m_end - cut.m_begin);
+            return cut.m_marker.size() < cut.m_end - cut.m_begin;
+        }
+
+        template <class TStr>
+        void TrimmInPlace(TStr& msg, const TrimmLogMsgParam& param)
+        {
+            Cut cut;
+            if (FindCut(msg, param, cut))
+            {
+                ReplaceCut(cut, msg);
+            }
+        }
+
+        template <class TStr>
+        void Trimm(const TStr& src, TStr& dst, const TrimmLogMsgParam& param)
+        {
+            if (&src == &dst)
+            {
+                TrimmInPlace(dst, param);
                 return;
             }
-            const std::uint64_t p = AlignedPos(src, param.m_head);
-            const std::uint64_t q = param.m_tail != 0 ? AlignedPos(src, n - param.m_tail) : n;
-            TStr marker;
-            Marker(q - p, marker);
-            if (static_cast<std::uint64_t>(marker.size()) < q - p)
-            {
-                TStr result = Mid(src, 0, p);
-                result += marker;
-                if (q < n)
-                {
-                    result += Mid(src, q, n - q);
-                }
-                dst = result;
-            }
-            else if (&src != &dst)
+            Cut cut;
+            if (FindCut(src, param, cut))
+            {
+                CopyCut(src, cut, dst);
+            }
+            else
             {
                 dst = src;
             }
@@ -135,7 +167,7 @@
 
     void TrimmLogMsg(std::wstring& msg, const TrimmLogMsgParam& param)
     {
-        Trimm(msg, msg, param);
+        TrimmInPlace(msg, param);
     }
 
     void TrimmLogMsg(const QString& src, QString& dst, const TrimmLogMsgParam& param)
@@ -145,7 +177,7 @@
 
     void TrimmLogMsg(QString& msg, const TrimmLogMsgParam& param)
     {
-        Trimm(msg, msg, param);
+        TrimmInPlace(msg, param);
     }
 
     void SetLogTrimmMode(OxLogV2::LogRoot& root, const HLLogLevel& mode, const std::string& lengths)
